The noisy-line YMODEM test says that each file the batch reports as received is exact, but it asks for no reports and compares files only when the whole batch succeeds or just the final ACK is lost. If the library receives a damaged first file, reports it done and then fails on the second, the test passes.

Please have the test check what the library reports. Successful batches must report both files done, no report may be foreign or repeated, and after a failed receive from sb any file reported done or stored under its name must be exact.

The comment above NoisyYmodem promises that each file the batch reports as received is exact. The test body cannot keep that promise, because PAKETO_SEND and PAKETO_RECEIVE are both called with nullptr for the callbacks. The library therefore has nowhere to report a finished file, and the test knows only the result of the whole batch.

The comparison with contents sits in the branch for out.result == 0 or lostFinalAck. In the other branch the test looks only at the result code: it must satisfy IsFailureCode or equal PAKETO_REMOTE_CANCELLED. The received folder is not looked at there, although a batch of two files can fail after the first one has been stored.

That case matters to a user. PAKETO_RECEIVE gives a file its name once it is whole, and PAKETO_STAGE_FILE_DONE says that the file has been transferred whole. Someone whose batch breaks off in the second file will keep the first one and trust it. A damaged file reported done is as bad as a wrong file with result 0, and a line that flips, drops and repeats bytes is where such a fault would appear.

Take a receive that stores eins.bin with one wrong byte, reports it done and then returns 264, which is PAKETO_REMOTE_CANCELLED. Under the present lines the else branch accepts 264 and the seed passes. Under the new lines reports.done holds "eins.bin", the batch is a receive, and ExpectExactIfReceived compares the stored bytes with contents[0], so the seed fails and names the file. If eins.bin is exact and zwei.bin was never stored, the same call passes for both names, as it should.

The second example is a batch that returns 0 with both files exact but reports only "zwei.bin" as done. At present this passes, since no report is ever seen. With the new lines reports.done is {"zwei.bin"} while batch is {"eins.bin", "zwei.bin"}, so the comparison for result 0 fails. The header says that result 0 means every file went whole, so a file missing from the reports is a real contradiction.

The library already offers what the test needs: PaketoCallbacks carries a progress function and a context pointer. I collect the names from the FILE_DONE reports in a small BatchReports object and pass that object as the context. NoteReport copies each name into a std::string, because the strings in PaketoProgress are valid only during the callback. It always returns true, since false would stop the transfer. structSize is filled in because the library rejects a wrong size, and stop stays null because this test does not ask to stop.

A simpler way would be to look only at the folder after a failure and compare whatever is there. That would find a damaged file, but it would miss a file that is reported done and then absent. Looking only at the reports has the opposite gap: a damaged file stored under its final name without a report would go unnoticed. ExpectExactIfReceived therefore takes both as evidence. A reported file must exist, and an existing file must be exact.

I limit the content check after a failure to the receiving direction. When the library sends, its done report rests on an ACK from rb, and this line can repeat an ACK just as it repeats any other byte. The report may then come before rb has really closed the file. The contract does not clearly promise anything about the file at rb's end in that situation, so a strict check could fail without a fault in the library. The existing comparison for success and for a lost final ACK still covers both directions.

The checks on the reported names can hold for both directions. The sender reports the last path component, and the receiver reports the name under which the file is stored. Each seed creates its directories afresh, so PAKETO_EXISTING_KEEP_BOTH has no reason to invent another name, and both sides should report eins.bin and zwei.bin. A name outside the batch, or one reported twice, would mean that a damaged block 0 or a repeated EOT was taken for a new file.

For result 0 I compare the whole list with batch, which also fixes the order, because the files go one after the other. I leave lostFinalAck out of this comparison. Both files are probably reported done by then as well, but the library returns PAKETO_TIMED_OUT in that case, and the header ties only result 0 to every file having gone whole. A failed batch may report no file, one file or both, since it can still break off at the closing empty block, so I set no expected count there.

The test cannot demand that some seed fails after its first file. Which batches break depends on the noise and probably also on timing between the threads, so such a demand would be fragile. The new failure checks therefore apply whenever the case arises, while the comparison of reports applies to every batch that returns 0. The present comment says that some batches from sb get through, so that part should really run.

Some smaller things go with this. The file needs algorithm for std::find and std::count, and vector for the lists. The names array stays, because it is indexed with an int throughout, and batch is a vector of the same names for comparing. The comment above the test has to describe both outcomes: success with exact and reported files, and failure with a failure code and exact files where the library received them. The noise, the seeds and the peer commands need no change, and no present check becomes weaker.

@@ -2,7 +2,9 @@
 // exact file and 0 or with a failure code, never with a wrong file and 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "transfer/line_session.h"
@@ -73,9 +75,41 @@
   EXPECT_GT(successes, 0);
 }
 
-// YMODEM batches of two files with sb and rb over the same line: each file that the batch
-// reports as received is exact, and a batch that does not end with success ends with a
-// failure code. From sb some batches get through; to rb, the 1024-byte blocks under this
+// What a batch told its progress callback: the names of the files it reported done, in order.
+struct BatchReports {
+  std::vector<std::string> done;
+
+  bool Done(const std::string& name) const {
+    return std::find(done.begin(), done.end(), name) != done.end();
+  }
+};
+
+// The progress callback of a batch, with its BatchReports as the context; it never stops the
+// transfer. The name is copied, as it is valid only during the call.
+bool NoteReport(void* context, const PaketoProgress* progress) {
+  if (progress->stage == PAKETO_STAGE_FILE_DONE) {
+    static_cast<BatchReports*>(context)->done.emplace_back(progress->fileName);
+  }
+  return true;
+}
+
+// For a batch the library received and that failed: a file reported done is in the folder, and
+// a file that is there under its name is exact, reported or not.
+void ExpectExactIfReceived(const testing::TempDirectory& folder, const BatchReports& reports,
+                           const std::string& name, const Bytes& content) {
+  const bool stored = folder.Exists(name);
+  if (reports.Done(name)) {
+    EXPECT_TRUE(stored) << name << " is reported done but is not in the folder";
+  }
+  if (stored) {
+    EXPECT_EQ(folder.ReadFile(name), content) << name;
+  }
+}
+
+// YMODEM batches of two files with sb and rb over the same line: a batch that ends with
+// success has both files exact and has reported both done. Any other batch ends with a failure
+// code (or only its final ACK was lost), and the files the library received before it failed
+// are exact all the same. From sb some batches get through; to rb, the 1024-byte blocks under this
 // noise seldom do (a block is damaged or its answer lost five times in a row), so there only
 // the safety is checked.
 
@@ -96,6 +130,12 @@
     LineSession session(noise, kWaitDivisor);
     ASSERT_TRUE(session.Ready());
     const std::string names[] = {"eins.bin", "zwei.bin"};
+    const std::vector<std::string> batch = {names[0], names[1]};
+    BatchReports reports;
+    const PaketoCallbacks callbacks{.structSize = sizeof(PaketoCallbacks),
+                                    .progress = NoteReport,
+                                    .stop = nullptr,
+                                    .context = &reports};
     Bytes contents[2];
     for (int i = 0; i < 2; ++i) {
       contents[i] = testing::SampleBytes(kFileSize + static_cast<size_t>(i) * 1500,
@@ -108,13 +148,13 @@
       const std::string b = other.File(names[1]);
       const char* files[] = {a.c_str(), b.c_str()};
       out = session.SendWith(
-          [&](uint8_t port) { return PAKETO_SEND(PAKETO_YMODEM, files, 2, port, nullptr); },
+          [&](uint8_t port) { return PAKETO_SEND(PAKETO_YMODEM, files, 2, port, &callbacks); },
           {"rb", "-t", "10"}, folder.Path());
     } else {
       out = session.ReceiveWith(
           [&](uint8_t port) {
             return PAKETO_RECEIVE(PAKETO_YMODEM, other.Path().c_str(), nullptr,
-                                  PAKETO_EXISTING_KEEP_BOTH, port, nullptr);
+                                  PAKETO_EXISTING_KEEP_BOTH, port, &callbacks);
           },
           {"sb", "-t", "10", names[0], names[1]}, folder.Path(), false);
     }
@@ -122,11 +162,27 @@
     const bool lostFinalAck =
         librarySends && out.hungUp && out.result == PAKETO_TIMED_OUT && out.peerExit == 0;
     const testing::TempDirectory& received = librarySends ? folder : other;
+    for (const std::string& name : reports.done) {
+      EXPECT_EQ(std::count(batch.begin(), batch.end(), name), 1)
+          << name << " is no file of the batch";
+      EXPECT_EQ(std::count(reports.done.begin(), reports.done.end(), name), 1)
+          << name << " is reported done more than once";
+    }
+    // Success says that every file went whole, so each one was reported done.
+    if (out.result == 0) {
+      EXPECT_EQ(reports.done, batch);
+    }
     if (out.result == 0 || lostFinalAck) {
       for (int i = 0; i < 2; ++i) EXPECT_EQ(received.ReadFile(names[i]), contents[i]) << names[i];
       ++successes;
     } else {
       EXPECT_TRUE(IsFailureCode(out.result) || out.result == PAKETO_REMOTE_CANCELLED) << out.result;
+      // Not for rb: the sender's report rests on an ACK, which this line can repeat.
+      if (!librarySends) {
+        for (int i = 0; i < 2; ++i) {
+          ExpectExactIfReceived(received, reports, names[i], contents[i]);
+        }
+      }
     }
   }
   if (!librarySends) {
